The two receipt posting benchmarks report only their times. Nothing in their output shows whether the service and the hand-written SQLite settle the same amount for a receipt, so a side that posts less than it should would simply look faster. Each of the two should also report by how much one posted receipt lowers the customer's balance, without that check counting towards the measured time.

BM_Receipt_Service increments f.posted, posts a receipt in its timed loop and calls SkipWithError when createReceipt returns false. That is the only sign of correctness it gives. BM_Receipt_Raw prepares its statements, runs its loop and finalizes them, and it sets no counter after the loop either. The ratio between the two is only meaningful if both do the same settlement, and a raw side that failed to store a new figure would just show a shorter time.

The quantity I want is the customer's balance: what is still owed on his sales, plus his opening debt, less his unused credit. A sum of open sales alone is not enough. A receipt may pay the opening debt, or may end up as credit when no debt is left, and in both cases the owed sales would not move although the posting is correct. With all three parts in the figure, a receipt should lower it by its own amount wherever the money goes. On the service side getCustomerBalances works from the running figures that the postings keep, so I use that. I pass it a customer freshly read with getCustomerById, because a model read earlier could hold figures from before the postings. On the raw side one statement over opening_owed, credit_left and owed gives the same figure. COALESCE is needed there, because SUM over no open sales is NULL and would make the whole expression NULL.

The two benchmarks will usually run different numbers of iterations, so a closing balance would not be comparable between them. I read the balance before and after the loop and report the difference as a Counter with kAvgIterations, which divides it by the iteration count. Suppose the service side starts at a balance of 1,000 and posts ten receipts of 5. Today it reports its time only. With the counter it ends at 950 and reports settled as 5. If the raw side posts forty such receipts from the same start, it ends at 800 and also reports 5. If its updates were lost, it would report 0.

Both balance reads stand outside the timed loops, so their own duration is not measured. The service read could make the embedded database create an index that the posting then has to maintain. The posting itself probably looks up the customer's open sales in the same way, so I expect no extra cost, but that is still to be checked. I keep this as a reported counter and do not turn a difference into a failure, because the balances are floating-point sums and may differ in the last digits.

What a check should pin down is that settled equals the receipt's amount on both sides, also when the library calls a benchmark function several times. Each call takes its own starting balance, so receipts posted by an earlier call do not enter the difference. It should also hold for a customer with no open sales, where the receipt becomes credit.

@@ -543,14 +543,39 @@
     return r;
 }
 
+// The customer's balance as each side's running figures have it: his open sales and opening debt
+// less his unused credit. A receipt lowers it by its amount, whichever of the three it goes to.
+double balanceService(Fixture& f) {
+    // Read afresh, so that the customer carries no figures from before the postings.
+    const auto customer = f.service->getCustomerById(kCustomer);
+    return customer ? f.service->getCustomerBalances({*customer})[kCustomer] : 0;
+}
+double balanceRaw(Fixture& f) {
+    sqlite3_stmt* st = f.prepare(
+        "SELECT opening_owed - credit_left + (SELECT COALESCE(SUM(owed), 0) FROM sales WHERE business_id='B1' AND "
+        "customer_id=?1 AND owed > 0) FROM customers WHERE id=?1");
+    Fixture::bind(st, 1, kCustomer);
+    const double balance = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+    sqlite3_finalize(st);
+    return balance;
+}
+
+// What one receipt took off the balance. The sides run different numbers of iterations, so the
+// fall is averaged over them; both should show the receipt's amount.
+benchmark::Counter settledEach(double before, double after) {
+    return benchmark::Counter(before - after, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Receipt_Service(benchmark::State& state) {
     auto& f = fixture();
+    const double before = balanceService(f);
     for (auto _ : state) {
         // The counter lives in the fixture and not in this function, so the ids go on from where
         // they were when the library calls the benchmark again.
         ++f.posted;
         if (!f.service->createReceipt(nextReceipt(f, "svc"))) state.SkipWithError("receipt not posted");
     }
+    state.counters["settled"] = settledEach(before, balanceService(f));
 }
 
 void BM_Receipt_Raw(benchmark::State& state) {
@@ -561,6 +586,7 @@
     sqlite3_stmt* setOwed = f.prepare("UPDATE sales SET owed=?2 WHERE id=?1");
     sqlite3_stmt* setCustomer = f.prepare("UPDATE customers SET data=?2, opening_owed=?3, credit_left=?4 WHERE id=?1");
     sqlite3_stmt* insert = f.prepare("INSERT INTO receipts(id, business_id, customer_id, data) VALUES(?1, 'B1', ?2, ?3)");
+    const double balanceBefore = balanceRaw(f);
     int n = 0;
     for (auto _ : state) {
         const tallyvo::ReceiptModel r = nextReceipt(f, "raw" + std::to_string(++n));
@@ -630,6 +656,7 @@
     // The five statements were prepared before the loop and reset inside it, so neither preparing
     // nor finalizing them is timed.
     for (auto* st : {customer, open, setOwed, setCustomer, insert}) sqlite3_finalize(st);
+    state.counters["settled"] = settledEach(balanceBefore, balanceRaw(f));
 }
 
 BENCHMARK(BM_Ledger_Service)->Unit(benchmark::kMillisecond);
